When the kernel refuses a netlink request because an attribute is missing inside a nest, the kept "kernel: ..." line names the wrong attribute. The missing type is looked up among the request's top-level attributes, so a missing IFLA_INFO_KIND inside IFLA_LINKINFO is reported as a missing IFLA_ADDRESS, which sends the reader to the wrong part of the request. When the kernel says which nest lacks the attribute, the line should name the attribute as that nest understands it and also say which nest it is. Refusals that give no nest must keep today's wording.

The kernel describes a missing attribute with two values in its extended acknowledgement: NLMSGERR_ATTR_MISS_TYPE, the type number that was expected, and NLMSGERR_ATTR_MISS_NEST, the offset of the nest that should have held it. The second is sent only when the attribute belongs inside a nest. The switch in read_ext_ack has a case for the type but none for the nest, so the offset falls through to default and is lost.

That loss turns into a wrong statement in name_missing_attribute. It takes the space from layout_of, which is the space of the request's top-level attributes, and looks the type up there. Attribute numbers start again in every nest, so a number from inside a nest often matches an unrelated top-level name. A bare number would only be vague, but a confident wrong name is misleading.

Take an RTM_NEWLINK request whose IFLA_LINKINFO starts at byte 32, right after the netlink and family headers, and which has no IFLA_INFO_KIND in it. The kernel reports type 1 and nest offset 32. Type 1 is IFLA_ADDRESS at the top level, so the present text ends in " (missing attribute IFLA_ADDRESS)". With the nest taken into account it ends in " (missing attribute IFLA_INFO_KIND in IFLA_LINKINFO)". If type 1 is missing from the IFLA_INFO_DATA nest instead, the present text is the same wrong name, and the new ending is " (missing attribute 1 in IFLA_LINKINFO/IFLA_INFO_DATA)", because the names inside that nest are unknown here.

To resolve the offset I need the nest's path and the space of the attributes inside it. name_attribute already walks the request to an offset and works out that space in its local variable nested. I therefore let it hand the value out through an optional pointer, inside, that defaults to null. The existing call for NLMSGERR_ATTR_OFFS stays as it is and prints the same text. A second walk written only for nests would repeat the bounds checks and could drift away from the first one.

The assignment to inside has to come before the test that leaves the loop, because the kernel's offset points at the start of the nest and the walk stops exactly there. When the walk goes through an outer nest first, the value is overwritten at each level, so the innermost named attribute decides. If no attribute is found, the pointer's target is left alone, and name_missing_attribute has already set it to Space::numbers.

The missing attribute reads best before its nest, yet its name depends on a space that is known only after the walk. I collect the nest's path in a small stack buffer through a second Line, then write the attribute and append " in " with the path. This keeps the configuration path free of allocation, and Line cuts its text at the end of whatever buffer it gets. Printing the nest first as a path prefix would avoid the buffer, but it would read badly when the nest can only be given as "the attribute at byte 32".

That fallback matters when the request's bytes are not at hand, probably mostly with a capped answer and no request from the caller. The type is then given as a number, as it is today, and the nest by its byte position: " (missing attribute 1 in the attribute at byte 32)". Without a nest offset, the top-level lookup runs as before and the closing parenthesis follows the attribute directly, so that wording does not change. A nest offset without a missing type prints nothing, since the caller still tests has_missing.

The signatures in the header stay the same, so the callers in the request, generic netlink and address list code need no change; some of them will simply keep a more precise line. A test should build an error answer with both attributes and expect IFLA_INFO_KIND in IFLA_LINKINFO, and repeat it without the nest to pin the old text. Two more cases are worth having: a nest inside a nest, and an answer whose request is absent.

@@ -133,7 +133,10 @@
 // request's netlink header), through the nests that hold it:
 // "IFLA_LINKINFO/IFLA_INFO_DATA/attribute 1". Without such an attribute in
 // the bytes at hand, "the attribute at byte N".
-void name_attribute(Line &line, RequestBytes req, KernelProtocol protocol, uint32_t offset)
+// `inside`, when given, gets the space of the attributes that the named one
+// holds; it is left as it is when no attribute is found.
+void name_attribute(Line &line, RequestBytes req, KernelProtocol protocol, uint32_t offset,
+                    Space *inside = nullptr)
 {
     if (req.len < NLMSG_HDRLEN) {
         line.add("the attribute at byte %u", static_cast<unsigned>(offset));
@@ -166,6 +169,8 @@
         Space nested = named != nullptr ? named->nested : Space::leaf;
         if (nested == Space::leaf && (attr.nla_type & NLA_F_NESTED) != 0)
             nested = Space::numbers;
+        if (inside != nullptr)
+            *inside = nested;
         if (offset == at || nested == Space::leaf)
             break;
         space = nested;
@@ -186,11 +191,21 @@
     }
 }
 
-// An attribute the request lacks, named in the request's own space.
-void name_missing_attribute(Line &line, RequestBytes req, KernelProtocol protocol, uint32_t type)
+// Room for the path of a nest, as name_attribute writes it.
+constexpr size_t nest_name_size = 256;
+
+// An attribute the request lacks. With `nest`, the offset of the nest that
+// should hold it, it is named in that nest's space and the nest is named too:
+// "IFLA_INFO_KIND in IFLA_LINKINFO". Without, in the request's own space.
+void name_missing_attribute(Line &line, RequestBytes req, KernelProtocol protocol, uint32_t type,
+                            const uint32_t *nest)
 {
     Space space = Space::numbers;
-    if (req.len >= NLMSG_HDRLEN) {
+    char nest_name[nest_name_size];
+    Line nest_line(nest_name, sizeof(nest_name));
+    if (nest != nullptr) {
+        name_attribute(nest_line, req, protocol, *nest, &space);
+    } else if (req.len >= NLMSG_HDRLEN) {
         nlmsghdr header;
         std::memcpy(&header, req.bytes, sizeof(header));
         if (const std::optional<Layout> layout = layout_of(header.nlmsg_type, protocol))
@@ -198,9 +213,12 @@
     }
     const NamedAttribute *named = type <= UINT16_MAX ? named_attribute(space, static_cast<uint16_t>(type)) : nullptr;
     if (named != nullptr)
-        line.add(" (missing attribute %s)", named->name);
+        line.add(" (missing attribute %s", named->name);
     else
-        line.add(" (missing attribute %u)", static_cast<unsigned>(type));
+        line.add(" (missing attribute %u", static_cast<unsigned>(type));
+    if (!nest_line.empty())
+        line.add(" in %s", nest_name);
+    line.add(")");
 }
 
 // ------------------------------------------------------- the answer
@@ -211,6 +229,8 @@
     uint32_t offset = 0;
     bool has_missing = false;
     uint32_t missing_type = 0;
+    bool has_missing_nest = false; // only when a nest lacks the attribute
+    uint32_t missing_nest = 0;     // the offset of that nest
 };
 
 bool read_u32(const nlattr &attr, const unsigned char *payload, uint32_t &value)
@@ -250,6 +270,9 @@
         case NLMSGERR_ATTR_OFFS:
             ack.has_offset = read_u32(attr, payload, ack.offset);
             break;
+        case NLMSGERR_ATTR_MISS_NEST:
+            ack.has_missing_nest = read_u32(attr, payload, ack.missing_nest);
+            break;
         case NLMSGERR_ATTR_MISS_TYPE:
             ack.has_missing = read_u32(attr, payload, ack.missing_type);
             break;
@@ -332,7 +355,8 @@
         line.add(")");
     }
     if (ack.has_missing)
-        name_missing_attribute(line, refused_request(answer, held, request), protocol, ack.missing_type);
+        name_missing_attribute(line, refused_request(answer, held, request), protocol, ack.missing_type,
+                               ack.has_missing_nest ? &ack.missing_nest : nullptr);
 }
 
 void keep_kernel_text(const nlmsghdr *answer, size_t held, const nlmsghdr *request, KernelProtocol protocol) noexcept
